The JetiBox and SimpleGSU terminals on the simulator page can only be operated by clicking their on-screen buttons, so stepping through a menu means aiming the mouse at a small button for every step. While the focus is on a terminal's text lines or buttons, the arrow keys should press that terminal's matching buttons, and for SimpleGSU the plus and minus keys should too. Holding a key down should count as one press, and a disabled button must stay without effect. A tooltip on those controls should tell the user which keys work.

The page imitates two small handheld terminals, and each has four keys. Today those keys exist only as push buttons. The constructor connects the clicked signal of each button to a lambda that stores a code in m_jetiKey or m_gsuKey, and the next timer tick sends it. No code on this path looks at the keyboard. Someone stepping through a terminal menu therefore clicks for every step, although most of the keys are directions that a keyboard already has.

Take Left pressed while the focus is in kJetiLine1. That control is a read-only line edit, so at present the key at most moves the caret, and m_jetiKey stays 0. With the new behaviour and the JetiBox buttons enabled, the same key clicks kJetiLeft. The existing lambda then stores kKeyLeft, which is 0x70, and the next frame carries it. For the other terminal, a plus typed in kGsuLine1 does nothing useful today; afterwards it stores kGsuKeyPlus, which is 4.

An event filter suits this best, because the file already has one in OpenOnClick and it needs no new member in the class declaration. Overriding the page's own key handler would mean changing the header. It would also see only the keys that the focused child leaves unhandled, and a line edit normally uses Left and Right for itself. A filter sees the key before the child does.

Page-wide shortcuts are the other obvious choice, but they conflict with the page's contents. Both terminals have an up and a down key, so Up alone would not say which terminal is meant. The two sliders also use the arrow keys when they have the focus. Tying the keys to the focused terminal removes both problems, since the filter is installed only on that terminal's lines and buttons.

I include the buttons as well as the lines because a user will often click a button first and then reach for the keyboard. On a focused push button, Qt normally uses the arrow keys to move the focus to a neighbouring control, which would be confusing here. Space still presses the focused button, since the filter does not bind it. I also set the focus policy of the watched controls to StrongFocus explicitly, so that neither the platform style nor the way the template creates them decides whether they can take the focus.

The filter should press the real button and not write the codes itself. QPushButton::click goes through the clicked connection that the mouse uses, so the code still has a single route into m_jetiKey and m_gsuKey. I prefer it to animateClick, which acts after a delay and can move the focus to the button. The price is that the button does not visibly go down, which seems acceptable because the terminal's own lines show the effect.

Disabled buttons need care. SetMode enables the JetiBox keys only for kModeJeti, and the constructor leaves them disabled until then. In that state the filter should not claim the key at all, so it returns the event to the control and Left still moves the caret in the line. The SimpleGSU buttons stay enabled, so the keyboard stores their code in the same cases where a mouse click does.

Keyboard auto-repeat is the next question. A mouse click gives one code however long the button is held, and a pending code is a single byte, not a queue. If every repeat clicked, a held key would refill that byte between ticks, and the terminal would receive a run of presses that nobody can count. On the minus and plus keys that could carry a value well past the intended one. I therefore consume the repeats without clicking, so that one keystroke is one press.

Modifiers also matter. Shift with an arrow extends a selection in a line edit, which is useful for copying a terminal line, so an arrow with Shift, Ctrl, Alt or Meta must pass through untouched. Plus is the exception, because many keyboard layouts need Shift to type it. Shift is thus allowed for Qt::Key_Plus only. The keypad modifier is always allowed, so that the keypad's plus and minus work, as do arrow keys on platforms that report them with that modifier.

The data needs tidying at the same time. The JetiBox ids already stand in kJetiKeys for SetMode and again in a local array that pairs them with their codes. A third list for the keyboard would be one too many. I turn kJetiKeys into a table of button, keyboard key and code, give SimpleGSU a table of the same shape, and let the constructor loops, SetMode and the filter read from these tables. The codes remain the constants that the page's header declares, so what goes to the ECU for a given button does not change.

Users also need to find out that the keys exist. The captions are short and the template is tightly filled, so a tooltip is the least intrusive place. It lists the keys in the order of the buttons: left, right, up, down for JetiBox, and down, up, minus, plus for SimpleGSU. The arrow symbols need little wording, which fits a page whose captions are Chinese only.

A test can send Left to kJetiLine1 on a page in the Jeti mode, step the receiver timer and expect the frame to carry 0x70. The same key before that mode is reported should leave the button unclicked. For SimpleGSU, plus with Shift should click kGsuPlus once, while an auto-repeated Down should add no click, and Down in kGsuLine1 must not click kJetiDown. Shift with Left in kJetiLine1 should not click either. Counting the clicked signals of the buttons is enough for most of these cases.

@@ -5,7 +5,8 @@
  * more, and SetMode or Reset disable it again. While the page is active, a mode that differs from
  * m_lastMode rebuilds the controls through SetMode, an unchanged one is decoded into m_texts, and
  * ShowTexts copies those to the readouts. Key buttons only store a pending code that the next
- * timer tick sends and clears.
+ * timer tick sends and clears; the keyboard clicks the same buttons while the focus is on their
+ * terminal.
  */
 #include "ui/panels/CDialogSimulate.h"
 
@@ -18,9 +19,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -68,12 +73,24 @@
     {CDialogSimulate::kGsuPlus, Kind::Button, 365, 139, 45, 15, "+"},
 };
 
+// One key of a terminal: its button, the keyboard key that clicks it and the code it sends.
+struct TerminalKey {
+    int32_t button;
+    Qt::Key keyboard;
+    uint8_t code;
+};
 // The JetiBox keys, which are enabled together only while the ECU reports the Jeti mode.
-constexpr int32_t kJetiKeys[] = {
-    CDialogSimulate::kJetiLeft,
-    CDialogSimulate::kJetiRight,
-    CDialogSimulate::kJetiUp,
-    CDialogSimulate::kJetiDown,
+constexpr TerminalKey kJetiKeys[] = {
+    {CDialogSimulate::kJetiLeft, Qt::Key_Left, CDialogSimulate::kKeyLeft},
+    {CDialogSimulate::kJetiRight, Qt::Key_Right, CDialogSimulate::kKeyRight},
+    {CDialogSimulate::kJetiUp, Qt::Key_Up, CDialogSimulate::kKeyUp},
+    {CDialogSimulate::kJetiDown, Qt::Key_Down, CDialogSimulate::kKeyDown},
+};
+constexpr TerminalKey kGsuKeys[] = {
+    {CDialogSimulate::kGsuDown, Qt::Key_Down, CDialogSimulate::kGsuKeyDown},
+    {CDialogSimulate::kGsuUp, Qt::Key_Up, CDialogSimulate::kGsuKeyUp},
+    {CDialogSimulate::kGsuMinus, Qt::Key_Minus, CDialogSimulate::kGsuKeyMinus},
+    {CDialogSimulate::kGsuPlus, Qt::Key_Plus, CDialogSimulate::kGsuKeyPlus},
 };
 // These readout ids are indexed like Field and m_texts, so ShowTexts copies entry i to
 // kDisplay[i].
@@ -111,6 +128,68 @@
 
 private:
     QComboBox* m_list;
+};
+
+// Clicks a terminal's buttons from the keyboard while the focus is on its lines or buttons.
+class TerminalKeyboard : public QObject {
+public:
+    // The filter is parented to the page, so it is destroyed with it.
+    TerminalKeyboard(CDialogSimulate* page,
+                     std::span<const TerminalKey> keys,
+                     std::initializer_list<int32_t> lines,
+                     const QString& tip)
+        : QObject(page)
+        , m_page(page)
+        , m_keys(keys) {
+        for (int32_t id : lines) {
+            Watch(id, tip);
+        }
+        for (const TerminalKey& key : keys) {
+            Watch(key.button, tip);
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (QPushButton* button = ButtonFor(*press)) {
+                // A held key counts once, as a held mouse button does.
+                if (!press->isAutoRepeat()) {
+                    button->click();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(int32_t id, const QString& tip) {
+        QWidget* control = m_page->GetDlgItem(id);
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->setToolTip(tip);
+        control->installEventFilter(this);
+    }
+    // Null when the key is not the terminal's or its button is disabled.
+    QPushButton* ButtonFor(const QKeyEvent& press) const {
+        // Shift with an arrow selects text in a line, but many layouts need Shift to type '+'.
+        Qt::KeyboardModifiers allowed = Qt::KeypadModifier;
+        if (press.key() == Qt::Key_Plus) {
+            allowed |= Qt::ShiftModifier;
+        }
+        if (press.modifiers() & ~allowed) {
+            return nullptr;
+        }
+        for (const TerminalKey& key : m_keys) {
+            if (press.key() == key.keyboard) {
+                auto* button = m_page->Control<QPushButton>(key.button);
+                return button->isEnabled() ? button : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    CDialogSimulate* m_page;
+    std::span<const TerminalKey> m_keys;
 };
 
 } // namespace
@@ -162,9 +241,9 @@
         GetDlgItem(id)->setFont(fixed);
     }
 
-    const std::pair<int32_t, uint8_t> jetiKeys[] = {
-        {kJetiLeft, kKeyLeft}, {kJetiRight, kKeyRight}, {kJetiUp, kKeyUp}, {kJetiDown, kKeyDown}};
-    for (const auto& [id, code] : jetiKeys) {
+    new TerminalKeyboard(
+        this, kJetiKeys, {kJetiLine1, kJetiLine2}, QStringLiteral("键盘: ← → ↑ ↓"));
+    for (const auto& [id, keyboard, code] : kJetiKeys) {
         // Each click only records the code; SendReceiverFrame puts it into its next frame.
         connect(Control<QPushButton>(id), &QPushButton::clicked, this, [this, key = code] {
             m_jetiKey = key;
@@ -172,11 +251,8 @@
         // The key stays disabled until SetMode sees the Jeti mode.
         EnableControl(id, false);
     }
-    const std::pair<int32_t, uint8_t> gsuKeys[] = {{kGsuDown, kGsuKeyDown},
-                                                   {kGsuUp, kGsuKeyUp},
-                                                   {kGsuMinus, kGsuKeyMinus},
-                                                   {kGsuPlus, kGsuKeyPlus}};
-    for (const auto& [id, code] : gsuKeys) {
+    new TerminalKeyboard(this, kGsuKeys, {kGsuLine1, kGsuLine2}, QStringLiteral("键盘: ↓ ↑ - +"));
+    for (const auto& [id, keyboard, code] : kGsuKeys) {
         // These keys stay enabled; the code waits in m_gsuKey until the ground-support timer sends
         // it.
         connect(Control<QPushButton>(id), &QPushButton::clicked, this, [this, key = code] {
@@ -271,8 +347,8 @@
     // other mode.
     EnableControl(kThrottle, mode == CEcuRadioRecord::kModeFutaba);
     EnableControl(kSwitch, mode == CEcuRadioRecord::kModeFutaba);
-    for (int32_t id : kJetiKeys) {
-        EnableControl(id, mode == CEcuRadioRecord::kModeJeti);
+    for (const TerminalKey& key : kJetiKeys) {
+        EnableControl(key.button, mode == CEcuRadioRecord::kModeJeti);
     }
 }
 
